Asking for a scene, template, material or animation by name, or running ValidateAll, throws a file system exception when a path cannot be examined, for example a symlink that points at itself or a folder closed to the current user. One such entry stops the whole validation, and its other findings are lost. These cases should become ordinary asset errors that name the file or folder and give the system's reason, and validation should carry on with whatever it can still read. Messages for files that are simply missing must stay as they are.

The getters report problems by adding to an AssetErrors list and returning null, and ValidateAll returns such a list. The calls that look at the disk do not fit that contract. GetScene, GetTemplate, GetMaterial and GetAnimation all use the form of fs::exists that takes only a path, and that form throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing file is not such a case, so the problem stays hidden until something unusual sits on the disk.

ValidateAll has more of these calls. It tests the start scene and every entry of buildScenes with the same throwing fs::exists. Its each helper tests the folder the same way and then walks it with fs::recursive_directory_iterator, whose constructor and increment both throw on an unreadable folder. The is_directory call on each .json entry follows symlinks and can throw too.

Suppose assets/scenes/Loop.json is a symlink to itself. Today GetScene("Loop", errors) throws from fs::exists because the system refuses to resolve the link, and errors stays as it was. With the new lines it returns null and adds an error whose file is assets/scenes/Loop.json and whose message is "cannot look up the file: " followed by the system's text, on Linux "Too many levels of symbolic links".

Now suppose assets/materials is a regular file instead of a folder. Today fs::exists is true for it, the iterator's constructor throws, and ValidateAll ends without returning anything, including what it has already collected. With the new lines the list gains "assets/materials: cannot read the folder: Not a directory", and the other asset folders are still checked.

The simplest repair is to wrap the body of ValidateAll and of each getter in a try block. I decide against it, because a catch around the walk loses every file after the bad entry, and that is most of the damage. The message would also be the library's own what() text with an absolute path, whereas the other errors use the display name. The std::error_code overloads let me handle each failure where it happens.

For single files I want one helper, FindFile, which takes the path, its display name and the error to use when the file is simply absent. That last argument matters because the callers word absence differently. A scene says "no such file" under its own file name, while a template, material or animation leaves the file name empty and says which file was expected. Passing the finished AssetError keeps each of those texts exactly as it stands.

The helper depends on how fs::exists treats its error code. For a path that is not there it returns false and clears the code, while for a path whose status cannot be determined it returns false and leaves the code set. Testing the code therefore separates the two cases. Treating both as missing would be shorter, but then a message would say there is no such file while a directory listing shows one, which sends the reader in the wrong direction.

The folder walk needs more than a change of overload. A recursive_directory_iterator that fails during increment becomes the end iterator, so one closed subfolder would still cut off the rest of the tree, only without an exception. The option to skip folders without permission avoids that, but it hides them, and a validator that quietly leaves files unchecked is worse than one that stops. I therefore keep a list of folders still to visit and open each with its own directory_iterator, so that a failure costs one folder and is recorded.

The replacement has to find the same files as before. The recursive iterator does not descend into symlinked directories by default, so the new walk queues a directory only when it is not itself a symlink. A directory whose name ends in .json is still not taken for an asset, and its contents are still visited. Names are still formed lexically from the root, and "ui/menu.json" is still asked for as "ui/menu".

A symlink loop inside a folder deserves a thought of its own. With an error code, is_directory returns false for it, so a looping Loop.json lands among the names and the getter then reports it through FindFile. That is the result I want, and for that reason the code from the entry test is deliberately ignored. It lives in a separate variable, because the loop condition reads the iterator's own code and must not see an entry's failure.

Order matters as well, since the present code sorts the names so that errors come out the same on each run. Folder failures are met in directory order, which is not specified, so I collect them separately, sort them by file and only then append them. The names are sorted as before. If reading a folder fails halfway, the names already found in it are kept and checked.

An absent folder is not an error today and must not become one, since a project need not have animations. The walk therefore starts only when the root exists or when its existence cannot be determined. In the second case opening it fails as well and supplies the reason, so no second message is needed. ValidateAll may list a folder more than once, but the repeated error has identical text, and the list is reduced to unique errors before it is returned.

The two checks of scenes named in the project file differ only in the JSON path they report, so a small local function serves both. A missing scene still yields "has no file" under project.json with /startScene or /buildScenes. If the scene file cannot be examined, the error names the scene file itself, because the project file is not at fault. Its text matches what GetScene adds for the same file, so it also appears once.

For callers, the getters keep their signatures and still return null on failure, and code that passes only ordinary files sees no difference. The template compiler calls GetTemplate, GetMaterial and GetAnimation with its own error list, and it probably keeps a file name that is already set, which still has to be checked. Tests should pin down a self-referencing symlink for each getter, a regular file in place of a folder together with a fault elsewhere that is still reported, and the unchanged text for a missing file. Permission cases are less suitable, because they pass unnoticed when the tests run as root.

@@ -49,6 +49,60 @@
     errors.push_back({display, "", "malformed JSON: " + (at == std::string::npos ? what : what.substr(at))});
     return false;
   }
+}
+
+// Whether something sits at `file`; if not, adds one error. `missing` is that error for a file that
+// is simply absent. A path that cannot be examined, such as a symlink loop or a file in a folder
+// closed to this user, is a different fault: it is reported under `display` with the system's reason.
+bool FindFile(const fs::path& file, const std::string& display, const AssetError& missing,
+              AssetErrors& errors) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return true;
+  // The code is clear for an absent file and set only when the look-up itself failed.
+  errors.push_back(ec ? AssetError{display, "", "cannot look up the file: " + ec.message()} : missing);
+  return false;
+}
+
+// The names of the .json files under `root`, subfolders included, sorted. Each folder that cannot
+// be read adds one error, and the walk goes on with the others.
+std::vector<std::string> ListAssetNames(const fs::path& root, const std::string& display,
+                                        AssetErrors& errors) {
+  std::vector<std::string> names;
+  AssetErrors unread;
+  std::vector<fs::path> folders;  // still to be visited
+  std::error_code rootEc;
+  // An absent folder holds no assets, which is no fault. One that cannot be examined is opened all
+  // the same, since the failure to open it gives the reason.
+  if (fs::exists(root, rootEc) || rootEc) folders.push_back(root);
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Ignored on purpose: an entry that cannot be examined counts as a file, and the getter that
+      // is asked for it reports why it cannot be loaded.
+      std::error_code entryEc;
+      const fs::path& p = it->path();
+      if (it->is_directory(entryEc)) {
+        // Symlinked folders are not entered, so a link to a parent cannot make the walk endless.
+        if (!it->is_symlink(entryEc)) folders.push_back(p);
+      } else if (p.extension() == ".json") {
+        // Lexically: a symlink is named by where it sits, as the loader names it.
+        names.push_back(p.lexically_relative(root).replace_extension("").generic_string());
+      }
+    }
+    if (ec) {
+      std::string at = folder == root ? display : display + "/" + folder.lexically_relative(root).generic_string();
+      unread.push_back({at, "", "cannot read the folder: " + ec.message()});
+    }
+  }
+  // Directory order is not specified; sorting keeps the errors in the same order on each run.
+  std::sort(names.begin(), names.end());
+  std::sort(unread.begin(), unread.end(),
+            [](const AssetError& a, const AssetError& b) { return a.file < b.file; });
+  errors.insert(errors.end(), unread.begin(), unread.end());
+  return names;
 }
 
 // Reads and parses a JSON file; on failure adds one error naming the file
@@ -265,10 +319,8 @@
   }
   std::string rel = "scenes/" + name + ".json";
   json doc;
-  if (!fs::exists(fs::path(m_Dir) / rel)) {
-    errors.push_back({DisplayName(rel), "", "unknown scene " + QuoteText(name) + ": no such file"});
-    return nullptr;
-  }
+  const AssetError missing{DisplayName(rel), "", "unknown scene " + QuoteText(name) + ": no such file"};
+  if (!FindFile(fs::path(m_Dir) / rel, DisplayName(rel), missing, errors)) return nullptr;
   if (!ReadJson(fs::path(m_Dir) / rel, DisplayName(rel), doc, errors)) return nullptr;
   auto proto = std::make_unique<Prototype>();
   PrototypeCompiler c(*this, DisplayName(rel), errors);
@@ -334,10 +386,8 @@
   }
   std::string rel = "templates/" + name + ".json";
   fs::path file = fs::path(m_Dir) / rel;
-  if (!fs::exists(file)) {
-    errors.push_back({"", "", "unknown template " + QuoteText(name) + " (no " + DisplayName(rel) + ")"});
-    return nullptr;
-  }
+  const AssetError missing{"", "", "unknown template " + QuoteText(name) + " (no " + DisplayName(rel) + ")"};
+  if (!FindFile(file, DisplayName(rel), missing, errors)) return nullptr;
   // A name still on the loading list is being compiled further out, so this request closes a
   // circle. The test comes before the depth test so that the message names the real cause.
   for (const std::string& loading : m_Loading)
@@ -395,10 +445,8 @@
   std::string rel = "materials/" + name + ".json";
   std::string display = DisplayName(rel);
   fs::path file = fs::path(m_Dir) / rel;
-  if (!fs::exists(file)) {
-    errors.push_back({"", "", "unknown material " + QuoteText(name) + " (no " + display + ")"});
-    return nullptr;
-  }
+  const AssetError missing{"", "", "unknown material " + QuoteText(name) + " (no " + display + ")"};
+  if (!FindFile(file, display, missing, errors)) return nullptr;
   json doc;
   if (!ReadJson(file, display, doc, errors)) return nullptr;
   // Counted after the file was read, so the test at the end sees only mistakes in its contents.
@@ -472,10 +520,8 @@
   std::string rel = "animations/" + name + ".json";
   std::string display = DisplayName(rel);
   fs::path file = fs::path(m_Dir) / rel;
-  if (!fs::exists(file)) {
-    errors.push_back({"", "", "unknown animation " + QuoteText(name) + " (no " + display + ")"});
-    return nullptr;
-  }
+  const AssetError missing{"", "", "unknown animation " + QuoteText(name) + " (no " + display + ")"};
+  if (!FindFile(file, display, missing, errors)) return nullptr;
   json doc;
   if (!ReadJson(file, display, doc, errors)) return nullptr;
   auto c = std::make_unique<AnimationController>();
@@ -497,24 +543,18 @@
   // The global settings have to be in place before other files are compiled, since those are read
   // against them.
   Project() = settings;
-  if (!fs::exists(fs::path(m_Dir) / ("scenes/" + settings.startScene + ".json")))
-    errors.push_back({DisplayName("project.json"), "/startScene",
-                      "scene " + QuoteText(settings.startScene) + " has no file"});
+  // A scene without a file is a mistake in the project file, at `path`; a scene file that cannot be
+  // examined is reported under its own name.
+  auto checkScene = [&](const std::string& scene, const std::string& path) {
+    const std::string rel = "scenes/" + scene + ".json";
+    const AssetError missing{DisplayName("project.json"), path, "scene " + QuoteText(scene) + " has no file"};
+    FindFile(fs::path(m_Dir) / rel, DisplayName(rel), missing, errors);
+  };
+  checkScene(settings.startScene, "/startScene");
   auto each = [&](const char* folder, auto&& fn) {
-    fs::path root = fs::path(m_Dir) / folder;
-    if (!fs::exists(root)) return;
-    // Directory order is not specified, so the names are collected and sorted first, which keeps
-    // the errors in the same order on each run. Subfolders stay in the name: \"ui/menu.json\" is
-    // asked for as \"ui/menu\".
-    std::vector<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(root)) {
-      if (e.path().extension() != ".json" || e.is_directory()) continue;
-      // Lexically: a symlink is named by where it sits, as the loader names it.
-      std::string rel = e.path().lexically_relative(root).replace_extension("").generic_string();
-      names.push_back(rel);
-    }
-    std::sort(names.begin(), names.end());
-    for (auto& n : names) fn(n);
+    // Subfolders stay in the name: \"ui/menu.json\" is asked for as \"ui/menu\". A folder listed
+    // twice repeats its errors, and the repeats are dropped at the end.
+    for (const std::string& n : ListAssetNames(fs::path(m_Dir) / folder, DisplayName(folder), errors)) fn(n);
   };
   each("materials", [&](const std::string& n) { GetMaterial(n, errors); });
   each("animations", [&](const std::string& n) { GetAnimation(n, errors); });
@@ -549,9 +589,7 @@
     });
   }
   for (const std::string& s : Project().buildScenes)
-    if (!fs::exists(fs::path(m_Dir) / ("scenes/" + s + ".json")))
-      errors.push_back(
-          {DisplayName("project.json"), "/buildScenes", "scene " + QuoteText(s) + " has no file"});
+    checkScene(s, "/buildScenes");
   // The same template error reached from several places is told once.
   AssetErrors unique;
   std::unordered_set<std::string> seen;
